The real-file test for the image resolution fix judges output image sizes by searching pdfimages text for number pairs. That search depends on column padding, cannot tell pixel size from the resolution printed in the same row, and misses additional images. Both the 300 ppi fix and the refused zero target should be judged on the actual width and height of every image in the written file.

After the fix runs, the test skips two header lines of the `pdfimages -list` output, takes the third line and searches it for " 300   300 ". For the refused target of 0 it searches the complete output for " 500   500 ". Both searches are meant to verify width and height, but they only verify that two numbers appear somewhere with exactly three spaces between them. The existing comment already admits that the text depends on the column padding.

There are two ways this goes wrong. First, `pdfimages -list` prints the horizontal and vertical resolution in the same row as the pixel size. The image is meant to fill one inch, so a correct row holds 300 and 300 twice, and the search cannot say which pair it found. Second, neither search notices an additional image. Suppose the zero-target output listed one image of 500 x 500 and another of 300 x 300. The present search finds " 500   500 " and passes, although the file no longer holds just the one untouched image. In the other direction, a row with the right size but one more space between the columns fails the present check for no good reason.

I want to read the fourth and fifth columns as integers and compare the complete list of sizes with the expected one. With the two-image listing above, the new code yields {500, 500} and {300, 300}, which differs from the single expected {500, 500}, so the check fails as it should. A row with wider padding still yields the same pair, because stream extraction skips any amount of whitespace. Widening the search text or using a regular expression for the spacing would cure only the padding problem and would still leave the resolution columns and additional rows unhandled.

The parsing goes into a local lambda, `imageSizes`, because both checks in this test need it and differ only in the path and the expected pair. Header lines need no counting: the title line has words where the numbers should be, and the dashed line has too few fields, so extraction fails for both and they contribute no size. If pdfimages lists no image at all, the result is an empty vector, which does not equal a list with one entry, so missing output cannot pass. On a mismatch, googletest prints both vectors, which is enough to diagnose the failure without printing the raw line.

The expectations themselves stay: one image of 300 x 300 after the fix, and one image of 500 x 500 after the refused change. The checks on record counts and the `QpdfCheck` call also stay as they are, since they cover different things. The comment on the zero target remains correct, because the unchanged size is still what separates a refusal from a success. The comment about header lines and padding does not, so it gives way to one that explains why the columns are parsed.

@@ -249,14 +249,25 @@
     EXPECT_EQ(RunVisitorList(checks, in).size(), 1u);
     item.CreateFixVisitors(nullptr, true, fixes);
     EXPECT_EQ(RunVisitorList(fixes, in, out).size(), 1u);
-    std::istringstream lines(RunTestCommand("pdfimages -list " + ShellQuote(out)).output);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    // The first two lines of pdfimages output are headers, so the third read yields the row of the
-    // first image. The search text depends on the column padding between width and height.
-    std::getline(lines, line);
-    EXPECT_NE(line.find(" 300   300 "), std::string::npos) << line;
+    // Reads the width and height of every listed image from their columns. pdfimages prints the
+    // resolution in the same row, and in a square of one inch that is the same pair of numbers, so
+    // a text search could not tell which of the two it found. The header lines have no numbers in
+    // the fourth and fifth columns and are skipped.
+    using Sizes = std::vector<std::pair<int, int>>;
+    auto imageSizes = [](const std::string& path) {
+        Sizes sizes;
+        std::istringstream lines(RunTestCommand("pdfimages -list " + ShellQuote(path)).output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string page, num, type;
+            int w = 0, h = 0;
+            if (fields >> page >> num >> type >> w >> h) sizes.emplace_back(w, h);
+        }
+        return sizes;
+    };
+    // Comparing the whole list also shows an image too many or too few.
+    EXPECT_EQ(imageSizes(out), (Sizes{{300, 300}}));
     EXPECT_TRUE(QpdfCheck(out));
     item.CreateCheckVisitors(nullptr, again);
     EXPECT_EQ(RunVisitorList(again, out).size(), 0u);
@@ -269,7 +280,7 @@
     // The refused change still leaves one record, so the number of records alone does not tell
     // success from refusal; the unchanged size of 500 x 500 in the output does.
     EXPECT_EQ(RunVisitorList(zeroFix, in, zeroOut).size(), 1u);
-    EXPECT_NE(RunTestCommand("pdfimages -list " + ShellQuote(zeroOut)).output.find(" 500   500 "), std::string::npos);
+    EXPECT_EQ(imageSizes(zeroOut), (Sizes{{500, 500}}));
 }
 
 TEST_F(ImageResolutionItem, TheFixOnlyReducesTheImagesItsCheckReports) {
